The comment on the paper test for the two-chart wheels promises full pages "switched or not", but that test prints each arrangement only as first prepared. The tests also don't check what Switch does to the prepared wheel: that it exchanges the charts, and that the first wheel comes back afterwards. Please cover the combined transit wheel here: switched, printed as a full page while switched, switched back, and prepared again after a visit to the two-ring wheel. Otherwise a Switch that exchanges nothing, or never restores the charts, could go unnoticed.

The loop in `FullPagesOnPaper` prepares a wheel with `PrepareDualWheelCommand` and goes straight on to load the orbs and print. Nothing between those steps calls `SwitchDualWheel`, so the words "switched or not" in the comment above the test are not true of what it runs. For `DualWheelKind::TransitsVsNatal` it writes `combined-page.pdf` from the wheel as first prepared and requires more than 5000 bytes. If the switched combined wheel failed to print, this test would still pass.

Printing alone would be a weak check of Switch, though. A page with the charts in their old places is about as large as one with the charts exchanged, so a file size says that something was drawn, not which chart went where. The prepared request does say it: `DualOuterLongitudes` holds the outer chart's display values, which are chart 2's unless the wheel is switched. `SwitchDualWheel` is declared to prepare the combined arrangement again with the charts exchanged or restored. I therefore compare requests for the exchange and use the PDF only to show that the switched wheel can be printed.

The new test keeps a copy of the first request and switches once. It expects `DualWheelShown` to be 0, since Switch stays in the combined arrangement, and the outer longitudes to differ from the first ones. I deliberately do not require them to equal the first inner longitudes. The field holds display values, and whether those match chart 1's drawn angles digit for digit still has to be checked. That the values differ follows from the declared behaviour alone, and so does their return after a second Switch.

For the return I use exact equality on both `Longitudes` and `DualOuterLongitudes`. The charts in the `Workbench` are not recomputed between the two Switches, so the same preparation should give the same doubles, and a tolerance would only blur the check. If Switch did nothing, the first comparison would fail, because the outer values would still equal `first.DualOuterLongitudes`. If it exchanged the charts but never put them back, the comparison after the second Switch would fail.

There is a second way back. Asking for the two-ring arrangement is declared to clear the Switch state, so the test switches a third time, prepares `DualWheelKind::Display`, and then prepares `TransitsVsNatal` again. Without that clearing, a leftover exchange could carry into the next combined wheel. The comparison pins the outcome of the whole sequence. It does not tell whether the two-ring command or the following combined command did the resetting, and I accept that, because the outcome is what a user sees.

Option 216 also affects which chart goes outside on a transit wheel, so the test sets it to 0 rather than trusting the value in the options file. With 216 fixed, the only thing that moves the charts is Switch. Option 230 is 1 and the point toggles are all on, as in the paper test, so the switched page carries the combined wheel's lines and all the points. I use the transit box, the default `SecondPersonBox`, throughout and leave the second-person wheel to the existing pages.

The new test needs the same steps as the loop: load the orbs, build the inputs, print, check the size. I could add a switched flag to the loop instead, but the request comparisons apply only to the combined arrangement and would sit awkwardly beside the two-ring page. A small helper, `ExpectFullPage`, serves both tests and keeps the 5000-byte bound in one place. It takes the `Workbench` by const reference, so printing between two Switches cannot alter the state under test through that argument.

One consequence is that an `ASSERT_TRUE` inside a helper returns from the helper only. When one page cannot be printed, the loop now goes on to the next page instead of ending the test, but the failure is still recorded, and each message carries the PDF's path. The switched page is called `combined-page-switched.pdf`, so when `ORVANTA_SHOT_DIR` is set its copy does not overwrite `combined-page.pdf`. I also drop "switched or not" from the paper test's comment, because the switched page now belongs to the new test.

@@ -1,7 +1,8 @@
 // The two-chart wheels in the wheel window on the offscreen platform: both
 // arrangements for transits and for a second person, painted with both
 // charts' ink; a left click on the two-ring wheel, and the chart type the
-// user chose kept through it. With ORVANTA_SHOT_DIR set, each picture is
+// user chose kept through it; the combined wheel switched and switched back.
+// With ORVANTA_SHOT_DIR set, each picture is
 // also saved there for a person to look at.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   if (const QByteArray dir = qgetenv("ORVANTA_SHOT_DIR"); !dir.isEmpty())
     image.save(QString::fromUtf8(dir) + "/" + name + ".png");
   return image;
+}
+
+// Prints the full page of the wheel `wb` has prepared, with its orbs, into
+// `pdf` and expects a page with a wheel on it.
+void ExpectFullPage(const Workbench& wb, const std::filesystem::path& pdf) {
+  const std::optional<OrbTable> orbs = LoadOrbTable(nullptr, wb.Wheel->OrbFile);
+  ASSERT_TRUE(orbs) << pdf.string();
+  WheelPaintInputs in = test::PaintInputsOf(wb);
+  in.orbs = &*orbs;
+  ASSERT_TRUE(test::PrintWheelPdf(in, WheelPrintKind::FullPage, QPageSize(QPageSize::Letter), pdf))
+      << pdf.string();
+  EXPECT_GT(std::filesystem::file_size(pdf), 5000u) << pdf.string();
 }
 
 TEST(DualWheels, BothArrangementsShowBothCharts) {
@@ -122,8 +135,37 @@
   }
 }
 
+// Switch exchanges the charts of the combined wheel, on paper too; a second
+// Switch, or a two-ring wheel in between, brings the first wheel back.
+TEST(DualWheels, SwitchExchangesTheChartsAndBack) {
+  GlyphFont font;
+  const test::TempDir pages;
+  Workbench wb;
+  test::ComputeWheelChart(wb, test::WheelChart::Ordinary);
+  wb.Options[216] = 0;  // only Switch exchanges the charts
+  wb.Options[230] = 1;
+  wb.DualChoices.PointShown.fill(true);
+  PrepareDualWheelCommand(wb, DualWheelKind::TransitsVsNatal, {});
+  const WheelRequest first = *wb.Wheel;
+
+  SwitchDualWheel(wb, {});
+  EXPECT_EQ(wb.Wheel->DualWheelShown, 0);
+  EXPECT_TRUE(wb.Wheel->DualOuterLongitudes != first.DualOuterLongitudes);
+  ExpectFullPage(wb, pages.path() / "combined-page-switched.pdf");
+
+  SwitchDualWheel(wb, {});
+  EXPECT_TRUE(wb.Wheel->Longitudes == first.Longitudes);
+  EXPECT_TRUE(wb.Wheel->DualOuterLongitudes == first.DualOuterLongitudes);
+
+  SwitchDualWheel(wb, {});
+  PrepareDualWheelCommand(wb, DualWheelKind::Display, {});
+  PrepareDualWheelCommand(wb, DualWheelKind::TransitsVsNatal, {});
+  EXPECT_TRUE(wb.Wheel->Longitudes == first.Longitudes);
+  EXPECT_TRUE(wb.Wheel->DualOuterLongitudes == first.DualOuterLongitudes);
+}
+
 // The full page of both arrangements on paper: the printer's twin of each
-// frame, both charts and the lines, switched or not (a full-page print
+// frame, both charts and the lines (a full-page print
 // leaves the next combined wheel unswitched).
 TEST(DualWheels, FullPagesOnPaper) {
   GlyphFont font;
@@ -139,13 +181,7 @@
     PrepareDualWheelCommand(wb, kind, {true, "John Roe"});
     const std::string name = kind == DualWheelKind::Display ? "dual-page.pdf" : "combined-page.pdf";
     const fs::path pdf = dir / name;
-    const std::optional<OrbTable> orbs = LoadOrbTable(nullptr, wb.Wheel->OrbFile);
-    ASSERT_TRUE(orbs) << name;
-    WheelPaintInputs in = test::PaintInputsOf(wb);
-    in.orbs = &*orbs;
-    ASSERT_TRUE(
-        test::PrintWheelPdf(in, WheelPrintKind::FullPage, QPageSize(QPageSize::Letter), pdf));
-    EXPECT_GT(fs::file_size(pdf), 5000u) << name;
+    ExpectFullPage(wb, pdf);
   }
 }
 
